findSprites() and findSprite() in the headless runtime accept only a complete file name. A test that follows an animated figure must know which frame is showing when it looks, or try each frame name in turn.

Let both queries also accept a pattern, where `*` stands for any run of characters, including none, and `?` stands for exactly one character. A pattern should match only sprites that currently show a named picture. A name without either character must find what it finds today, and results must stay in tree order.

Both queries walk allNodes(), cast each node to Sprite and keep it when getFileName() == file. That comparison is the whole selection rule, so the caller must supply the exact name of the picture that is showing when the query runs. For a sprite with a fixed picture this is enough.

It is awkward for a sprite whose picture changes. Sprite documents getFileName() as the name of the picture shown now, and Animate plays a list of picture files on one Sprite. The name a test needs therefore depends on how many frames it has stepped. The test either repeats the animation's timing in its own arithmetic or calls findSprite() once per frame name until one call returns a sprite.

Take a figure that currently shows walk_12.png. Today findSprite("walk_12.png") returns it, while findSprite("walk_*.png") compares the two strings, finds them different and returns nullptr. I want the second call to return the figure too, and to keep returning it when the next frame is walk_13.png. With findSprites(), the same pattern should collect every sprite in the scene that shows one of the walk pictures.

The pattern belongs inside the existing string argument. Both functions already take a std::string, and the test driver forwards its own sprite() and sprites() arguments straight to them, so callers gain the ability without any signature changing. A separate query that takes a predicate would be more general, but it needs a declaration in the header, and every test would then have to write the cast and the name comparison itself. Plain prefix matching would be smaller still, but it would change what a complete name finds, because a.png would also match a.png.bak.

I limit the syntax to the two wildcards people know from a shell. std::regex would bring far more than this needs, and the dot in every picture name would become a metacharacter that matches any character. A caller would have to escape ordinary names, or a query for an exact file would quietly become looser. With only '*' and '?' special, the dot and everything else stay literal.

Compatibility rests on deciding once whether the argument contains a wildcard at all. If it does not, the check is still file == text_, which is the present rule. The empty name also goes down that path, so looking up "" still finds sprites whose getFileName() is empty. The one shift is for a picture whose real name contains '*' or '?': its name still matches itself, but it may now match other names as well. I consider that acceptable, since such file names are unlikely among the game's pictures.

The empty name needs a decision on the pattern side as well. By the usual wildcard rules "*" matches an empty string, so findSprites("*") would also return sprites that show no named picture, such as the empty sprite that Sprite::create() gives for a missing file. A pattern describes the name of a picture, so I make it skip sprites whose name is empty. Then "*" means every sprite with a named picture, and "" remains the way to ask for the others.

For the matching itself I use the iterative scan that remembers the latest '*'. When a later character fails to match, the scan goes back to that star, lets it take one more character and tries the rest again. Returning to the latest star is sufficient, because whatever an earlier star could gain by stretching further, the later one can absorb too. A recursive matcher would be shorter, but with several stars it can try a very large number of splits, whereas this scan is bounded by the product of the two lengths.

With "walk_*.png" and walk_12.png, the star is met at file position 5. The dot after it fails against '1' and then against '2', so the star stretches over both characters, and the remaining ".png" matches to the end. The name walk_.png matches as well, with the star taking nothing. With "walk_?.png", the question mark takes the '1', the dot then fails against '2', and since there is no star to return to, the result is false. That pattern does accept walk_1.png.

The end of the name needs care in both directions. If the pattern is used up while characters of the name remain, the scan must return to the star or fail, so walk_1.png.bak is not accepted for "walk_*.png". If the name is used up first, only stars may be left in the pattern, because each of them can stand for nothing. A leftover '?' or ordinary character means there is no match.

Order also matters more than before, because one argument can now match sprites that show different pictures. findSprite() still returns at the first match in the order collect() produces, parent before children and depth first. I do not give preference to an exact name that comes later in the tree, since findSprite() should agree with the first element of findSprites() for the same argument. The comment on collect() is the right place to say this, and the comment at the top of the file should describe the two wildcards.

Tests should pin down a sprite found by one pattern before and after its picture changes, a star that takes no characters, and a '?' that refuses two. They should also cover a name with a trailing suffix that must not match, and "*" leaving out a sprite with no picture while "" still finds it. One more case should place two matching sprites in a scene and check that findSprite() returns the first of findSprites(). The existing checks that use complete names should hold unchanged, because they go through the same equality as now.

@@ -4,10 +4,15 @@
  * step() or advance(), so the working order is act, step, then query. Each query walks the running
  * scene afresh. Apart from the step length, the state lives in the director, so two runtimes alive
  * at once would share it and reset each other.
+ *
+ * findSprites() and findSprite() take a complete file name or a pattern. In a pattern '*' stands
+ * for any run of characters, an empty one included, and '?' for exactly one, so "walk_*.png" finds
+ * a walking figure whichever of its frames is showing.
  */
 #include "engine/Headless.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -69,11 +74,55 @@
 
 namespace {
 // Parent before children, depth first; this order decides which match findSprite() and find()
-// return.
+// return. That holds for a pattern too: an exact name later in the tree gets no preference.
 void collect(Node* n, std::vector<Node*>& out) {
     out.push_back(n);
     for (Node* c : n->getChildren()) collect(c, out);
 }
+
+// The file argument of findSprites() and findSprite(): a complete name, or a pattern as soon as it
+// contains '*' or '?'. Every other character, the dot included, stands for itself.
+class FilePattern {
+public:
+    explicit FilePattern(const std::string& text)
+        : text_(text), wild_(text.find_first_of("*?") != std::string::npos) {}
+
+    bool matches(const std::string& file) const {
+        if (!wild_) return file == text_;
+        // A pattern describes a picture's name, so a sprite without one never matches, not even "*".
+        return !file.empty() && matchesWild(file);
+    }
+
+private:
+    bool matchesWild(const std::string& file) const {
+        std::size_t p = 0, f = 0;
+        // The latest star in the pattern, and the end of what it has taken from the name so far.
+        std::size_t star = std::string::npos, taken = 0;
+        while (f < file.size()) {
+            const bool more = p < text_.size();
+            if (more && text_[p] == '*') {
+                // Starts out taking nothing.
+                star = p++;
+                taken = f;
+            } else if (more && (text_[p] == '?' || text_[p] == file[f])) {
+                ++p;
+                ++f;
+            } else if (star != std::string::npos) {
+                // Mismatch: the star takes one character more and the rest is tried again. Going
+                // back to the latest star is enough; an earlier one could gain nothing by it.
+                p = star + 1;
+                f = ++taken;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; only stars, which may stand for nothing, can be left over.
+        return text_.find_first_not_of('*', p) == std::string::npos;
+    }
+
+    std::string text_;
+    bool wild_;
+};
 }  // namespace
 
 std::vector<Node*> HeadlessRuntime::allNodes() const {
@@ -85,15 +134,18 @@
 }
 
 std::vector<Sprite*> HeadlessRuntime::findSprites(const std::string& file) const {
+    const FilePattern pattern(file);
     std::vector<Sprite*> out;
     for (Node* n : allNodes())
-        if (auto* s = dynamic_cast<Sprite*>(n); s && s->getFileName() == file) out.push_back(s);
+        if (auto* s = dynamic_cast<Sprite*>(n); s && pattern.matches(s->getFileName())) out.push_back(s);
     return out;
 }
 
 Sprite* HeadlessRuntime::findSprite(const std::string& file) const {
+    // Always the first element findSprites() gives for the same argument.
+    const FilePattern pattern(file);
     for (Node* n : allNodes())
-        if (auto* s = dynamic_cast<Sprite*>(n); s && s->getFileName() == file) return s;
+        if (auto* s = dynamic_cast<Sprite*>(n); s && pattern.matches(s->getFileName())) return s;
     return nullptr;
 }
 
